The cut-out adapter tests can pass for the wrong reason. The safe-area panel starts as an exact fill of its parent, so on a plain screen an adapter that writes nothing would pass. The object without a rectangle is checked by its local position alone, on one notched size. We want the tests to show that both adapters produce the layout for the current screen whatever rectangle they find, including when the same panel or title bar goes from a notched screen to a plain one. An object without a rectangle must keep its stored rectangle values too.

The safe-area test loops over four screen sizes and makes a new panel for each one. Every panel is stretched over its parent with a size delta of (0, 0), and Child always sets the anchored position to (0, 0). Both offsets are therefore already (0, 0) before CutoutSafeArea is enabled. That is exactly the result the test expects for 1080 x 1920 and for 2436 x 1125.

So the two plain cases cannot tell an adapter that writes zero offsets from one that returns early. The header's contract says that the offsets are set to (0, 0) on a screen that is not notched, which is a write and not an omission. The difference matters for a panel that kept its insets from an earlier notched screen, or that was authored with other values. Neither situation occurs in this test, because each panel is used for a single size.

Take 1080 x 1920 and imagine an adapter that does nothing there. Under the present lines the panel has offsetMin (0, 0), offsetMax (0, 0) and size 1080 x 1920, so all four expectations hold. Now start the panel with pivot (0, 1), size delta (-200, -300) and anchored position (15, -25). Its offsetMin is then (15, 275), its offsetMax is (-185, -25) and its size is 880 x 1620. The same idle adapter fails all four expectations.

That is the main change I want: starting rectangles that match none of the expected layouts. I keep the present start as the first of three, since it is a valid case and its checks should stay. The second start is smaller than the parent. The third has pivot (0.25, 0.75), size delta (40, 60) and anchored position (-8, 12), so it is larger than the parent and has offsets (-18, -33) and (22, 27). The differing pivots matter because moving one corner changes the anchored position by an amount that depends on the pivot.

I also want each panel to survive the whole list of screens instead of being created anew for each size. The list runs plain, notched, notched, plain. A panel taken through it in order gains 90 at the top and 102 at the bottom, keeps them on the second notched size, and has to lose them on the last one. An adapter that skips plain screens would leave offsetMax at (0, -90) there, where (0, 0) is expected.

The two rounds of enabling per screen stay as they are, because they cover insets that pile up. On 1125 x 2436 the height has to be 1920 - 90 - 102 = 1728 in both rounds, whatever the start was. Carrying the panel over makes this check stricter as well: going from 1125 x 2436 to 828 x 1792 is a third and fourth enabling with the same insets, and the result must not change.

The title bar needs the same treatment. Its documented layout writes offsetMax first and then the height, and keeps the width part of the size delta. The existing bar ends with a width of 1080, the same as its parent, so its width part is zero at that point. An adapter that overwrote the width part with zero would give the same width, so a bar with a horizontal inset is needed to see the difference.

I give the new bar a size delta of (-60, 250) and an anchored position of (10, -25), with pivot (0.5, 1) and anchors along the parent's top edge. Its left edge is then 40 in from the parent and its right edge 20 in. Setting offsetMax moves the right edge to the parent's and keeps offsetMin, so the width part becomes -40 and the width is 1040. If the adapter put zero there instead, the width would be 1080 and the test would fail.

The vertical values of that bar are also chosen to be wrong at the start. It is 250 high, while defaultHeight is 180, and its top lies 25 below the parent's. On 1125 x 2436 the height has to be 180 + 90 = 270 with offsetMax (0, 90), and on the plain sizes 180 with offsetMax (0, 0). The lower edge is at -180 in both cases, so offsetMin is (40, -180) on every screen in the list. I keep the pivot at the top edge, because for another pivot the height step would move the top again, and the contract makes no statement about that.

The test for an object without a rectangle has a gap of a different sort. It only compares localPosition with (3, 4, 0). Transform stores sizeDelta and anchoredPosition for every object, whether isRect is true or not, and anchoredPosition is documented as driving localPosition only for a rect transform. A stray write to those fields on a plain object would thus probably leave the local position as it was, and the test would pass. I read both values before the adapters are added and compare them afterwards.

That test also assigns defaultHeight after AddComponent has returned. The object is active, so OnEnable has already run inside AddComponent with a height of 0, and the 100 is never used by any enabling. Running Reenable afterwards gives both adapters a pass in which the 100 is in place. I also run the test on every size in the list, because the plain branch must leave the object alone just as the notched one does.

With three tests going through the same sizes, the table of cases should move out of the safe-area test. I put it at namespace scope as ScreenCase and kScreens, together with the remark that the insets do not grow with the pixel count. The order now carries meaning, so the comment has to say that the last entry follows a notched one. Separate lists per test would be the alternative, but then the expected strip heights would be repeated and could drift apart.

Child needs a way to place the rectangle somewhere other than at zero. A trailing position parameter that defaults to (0, 0) does this and leaves the existing calls with what they get today. Setting the position in the tests after Child returns would also work, since the child is still inactive. However, Child is documented as handing back a complete rectangle, and I prefer to keep that in one place.

All starting values are whole numbers and the pivots are multiples of a quarter, so the offsets are exact in float, and the exact Vec2 comparison is safe for them. Sizes keep the tolerance of 0.01 that the file already uses. Each layout expectation names the screen size when it fails, since one object now passes through several sizes and a bare mismatch would not say which one was active. None of this needs a change in the adapters, which by their contract set values and never add to them.

@@ -1,5 +1,6 @@
 // Cut-out adapters: a full-screen panel leaves the notch strips free and a title bar grows
-// into the top strip, only on notched screens and without piling up on re-enables.
+// into the top strip, only on notched screens, whatever rectangle the object had before and
+// without piling up on re-enables.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -8,6 +9,16 @@
 #include "shell/adapters/CutoutAdapters.h"
 
 namespace {
+
+// A screen size and the strip heights expected on it, in canvas units; both are 0 on a plain one.
+struct ScreenCase {
+  int w, h;
+  float top, bottom;
+};
+// The insets are the same for both notched sizes, so they do not grow with the pixel count. The
+// last case has the second one's sides swapped and counts as plain. It follows a notched one, so
+// an object taken through the list in order has to lose its insets again.
+const ScreenCase kScreens[] = {{1080, 1920, 0, 0}, {1125, 2436, 90, 102}, {828, 1792, 90, 102}, {2436, 1125, 0, 0}};
 
 // The parent is a plain 1080 x 1920 rectangle without any scaling, so expected offsets are in
 // canvas units whatever the screen size is. The destructor restores the screen size, which is
@@ -23,14 +34,14 @@
   // Makes a child that is still inactive with its rectangle complete, so an adapter added
   // afterwards first gets enabled on final values.
   engine::GameObject* Child(const char* name, engine::Vec2 amin, engine::Vec2 amax, engine::Vec2 pivot,
-                            engine::Vec2 size) {
+                            engine::Vec2 size, engine::Vec2 position = {0, 0}) {
     auto* go = engine::GameObject::Create(name, parent, true);
     go->SetActive(false);
     auto& t = go->transform();
     t.SetAnchors(amin, amax);
     t.SetPivot(pivot);
     t.SetSizeDelta(size);
-    t.SetAnchoredPosition({0, 0});
+    t.SetAnchoredPosition(position);
     return go;
   }
   // Runs an adapter's enabling again, which is where an inset added to the current value instead
@@ -77,27 +88,30 @@
 }
 
 TEST_F(AdaptersTest, ASafeAreaPanelFillsItsParentUnlessTheScreenIsNotched) {
-  struct Case {
-    int w, h;
-    float top, bottom;
+  struct Start {
+    engine::Vec2 pivot, size, position;
   };
-  // The insets are the same for both notched sizes, so they do not grow with the pixel count. The
-  // last case has the second one's sides swapped and counts as plain.
-  const Case cases[] = {{1080, 1920, 0, 0}, {1125, 2436, 90, 102}, {828, 1792, 90, 102}, {2436, 1125, 0, 0}};
-  for (const auto& c : cases) {
-    engine::Screen::SetSize(c.w, c.h);
-    engine::GameObject* go = Child("Safe", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  // The first start is the plain layout already. The others, one smaller and one larger than the
+  // parent, must be overwritten on a plain screen too, so an adapter that does nothing there fails.
+  const Start starts[] = {{{0.5f, 0.5f}, {0, 0}, {0, 0}},
+                          {{0, 1}, {-200, -300}, {15, -25}},
+                          {{0.25f, 0.75f}, {40, 60}, {-8, 12}}};
+  for (const auto& s : starts) {
+    engine::GameObject* go = Child("Safe", {0, 0}, {1, 1}, s.pivot, s.size, s.position);
     go->AddComponent<CutoutSafeArea>();
-    // The second round would show 180 instead of 90 at the top if the insets were added up. On a
-    // notched screen the height must be 1920 - 90 - 102 = 1728 both times.
-    for (int i = 0; i < 2; ++i) {
-      go->SetActive(true);
-      auto& t = go->transform();
-      EXPECT_EQ(RectOffsets::offsetMax(t), (engine::Vec2{0, -c.top})) << c.w << "x" << c.h;
-      EXPECT_EQ(RectOffsets::offsetMin(t), (engine::Vec2{0, c.bottom})) << c.w << "x" << c.h;
-      EXPECT_NEAR(t.size().y, 1920 - c.top - c.bottom, 0.01f);
-      EXPECT_NEAR(t.size().x, 1080, 0.01f);
-      go->SetActive(false);  // enabling again gives the same values
+    auto& t = go->transform();
+    for (const auto& c : kScreens) {
+      engine::Screen::SetSize(c.w, c.h);
+      // The second round would show 180 instead of 90 at the top if the insets were added up. On a
+      // notched screen the height must be 1920 - 90 - 102 = 1728 both times.
+      for (int i = 0; i < 2; ++i) {
+        go->SetActive(true);
+        EXPECT_EQ(RectOffsets::offsetMax(t), (engine::Vec2{0, -c.top})) << c.w << "x" << c.h;
+        EXPECT_EQ(RectOffsets::offsetMin(t), (engine::Vec2{0, c.bottom})) << c.w << "x" << c.h;
+        EXPECT_NEAR(t.size().y, 1920 - c.top - c.bottom, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(t.size().x, 1080, 0.01f) << c.w << "x" << c.h;
+        go->SetActive(false);  // enabling again gives the same values
+      }
     }
   }
 }
@@ -129,15 +143,41 @@
   EXPECT_NEAR(t.size().x, 1080, 0.01f);
 }
 
+// The bar starts 40 in from its parent's left edge and 20 from the right one, with its top 25 too
+// low and a height other than the default. The adapter moves the right edge to the parent's and
+// keeps the left one, so the width is 1080 - 40 = 1040 on each screen.
+TEST_F(AdaptersTest, ATitleBarKeepsOnlyTheLeftEdgeOfItsStartingRectangle) {
+  engine::GameObject* bar = Child("Title", {0, 1}, {1, 1}, {0.5f, 1}, {-60, 250}, {10, -25});
+  bar->AddComponent<CutoutTitleAdapter>()->defaultHeight = 180;
+  auto& t = bar->transform();
+  for (const auto& c : kScreens) {
+    engine::Screen::SetSize(c.w, c.h);
+    Reenable(bar);
+    EXPECT_EQ(RectOffsets::offsetMax(t), (engine::Vec2{0, c.top})) << c.w << "x" << c.h;
+    EXPECT_EQ(RectOffsets::offsetMin(t), (engine::Vec2{40, -180})) << c.w << "x" << c.h;
+    EXPECT_NEAR(t.size().y, 180 + c.top, 0.01f) << c.w << "x" << c.h;
+    EXPECT_NEAR(t.size().x, 1040, 0.01f) << c.w << "x" << c.h;
+  }
+}
+
 // Both adapters work on rectangle offsets, which a plain transform does not have. They must leave
-// such an object in place even on a notched screen.
+// such an object as it is, on a notched screen and on a plain one.
 TEST_F(AdaptersTest, AnObjectWithoutARectIsLeftAlone) {
-  engine::Screen::SetSize(1125, 2436);
-  auto* plain = engine::GameObject::Create("Plain", parent, false);
-  plain->transform().SetLocalPosition({3, 4, 0});
-  plain->AddComponent<CutoutSafeArea>();
-  plain->AddComponent<CutoutTitleAdapter>()->defaultHeight = 100;
-  EXPECT_EQ(plain->transform().localPosition(), (engine::Vec3{3, 4, 0}));
+  for (const auto& c : kScreens) {
+    engine::Screen::SetSize(c.w, c.h);
+    auto* plain = engine::GameObject::Create("Plain", parent, false);
+    auto& t = plain->transform();
+    t.SetLocalPosition({3, 4, 0});
+    // The rectangle values are stored even though they are unused here, so a stray write to them
+    // has to be looked for separately from the position.
+    const engine::Vec2 size = t.sizeDelta(), anchored = t.anchoredPosition();
+    plain->AddComponent<CutoutSafeArea>();
+    plain->AddComponent<CutoutTitleAdapter>()->defaultHeight = 100;
+    Reenable(plain);  // the first enabling came before the height was set
+    EXPECT_EQ(t.localPosition(), (engine::Vec3{3, 4, 0})) << c.w << "x" << c.h;
+    EXPECT_EQ(t.sizeDelta(), size) << c.w << "x" << c.h;
+    EXPECT_EQ(t.anchoredPosition(), anchored) << c.w << "x" << c.h;
+  }
 }
 
 }  // namespace
